Info lines go to standard error on every run, so an operator who cares only about failures has to filter out routine messages, such as the one for each loaded language file. Let the environment variable LOGGER_MIN_LEVEL choose: "error" silences Info, while "info", an empty value or no variable keeps today's output. An unrecognised value should keep Info lines and be reported once, so that a typo is noticed.

Info does one thing today: it hands the word "INFO", the message and the attributes to WriteStderr, and nothing before that call can stop the line. Error has the same shape with the word "ERROR". An operator therefore has no way to ask this logger for failures alone. The need is real because the catalogue code in i18n logs several Info messages while it loads, such as "load language file succeed" with a filename.

The decision belongs in Info itself, before it calls WriteStderr. Testing the level word inside WriteStderr would also work, but it would compare a string for every Error line as well, although Error lines are never meant to be dropped. A setter or an extra parameter would need a declaration elsewhere and a caller to use it, whereas an environment variable leaves the signatures of Info and Error as they are. I read the variable once, in a function-local static. Its initialisation is thread-safe, and later Info calls do not go back to getenv. The price is that changing the variable inside a running process has no effect after the first Info call, which is acceptable for a setting chosen at start-up.

The values need some care. Unset and empty both mean that Info is written, so an existing deployment sees no difference. I accept "info" and "error" in lower case and also "INFO" and "ERROR", because the upper-case words are the ones passed to WriteStderr and somebody will copy them. Anything else, "warn" for example, must not silently hide messages, so Info stays on and one ERROR line names the bad value. That report goes straight to WriteStderr and not through Info, because calling Info would re-enter the static while it is still being initialised. The report appears at the first Info call, so a process that never calls Info does not print it.

Take Info("load locale file succeed", {{"filename", "locale.en.toml"}}). Under the present lines it always reaches WriteStderr with "INFO". With LOGGER_MIN_LEVEL=error the new Info returns first and writes nothing, while Error("connect failed", {}) still reaches WriteStderr with "ERROR". With LOGGER_MIN_LEVEL=warn, the first Info call produces the report with value=warn and then its own line, and a second Info call produces only its own line. One consequence to accept is that the catalogue also logs "[ignored]scan language file failed" through Info, so "error" hides that message too.

The comment at the top of the file says that Info passes its level word to WriteStderr, so it has to mention the exception, and getenv needs the cstdlib header. A test should pin down the unset, "error" and "warn" cases, and check that Error still writes under "error". Because the value is read once per process, each case needs its own process with the variable set before the first Info call.

@@ -2,7 +2,8 @@
  * Turns log records into single text lines on standard error: Info and Error pass a level word to
  * WriteStderr, which takes the current time, has FormatLine build the line and writes it out.
  * Values are quoted through Quote only when NeedsQuoting picks them out, and CallerText with
- * WithCaller builds the "caller" attribute.
+ * WithCaller builds the "caller" attribute. LOGGER_MIN_LEVEL=error in the environment makes Info
+ * write nothing; Error always writes.
  */
 #include "core-framework/logger/logger.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 namespace portix::framework::logger {
 
@@ -122,7 +124,30 @@
   return line;
 }
 
+namespace {
+
+// Whether LOGGER_MIN_LEVEL lets Info lines through. Unset, empty or "info" does, "error" does not;
+// both words may also be written in upper case, as they appear in the lines. The variable is read
+// at the first Info call and the answer kept for the life of the process.
+bool InfoEnabled() {
+  static const bool enabled = [] {
+    const char* env = std::getenv("LOGGER_MIN_LEVEL");
+    std::string_view level = env == nullptr ? "" : env;
+    if (level.empty() || level == "info" || level == "INFO") return true;
+    if (level == "error" || level == "ERROR") return false;
+    // A mistyped level must not hide messages, so Info stays on and the value is reported. This
+    // calls WriteStderr because Info would re-enter the initialisation of `enabled`.
+    const Attr attrs[] = {Attr{"value", std::string(level)}};
+    WriteStderr("ERROR", "unknown LOGGER_MIN_LEVEL, info lines stay on", attrs);
+    return true;
+  }();
+  return enabled;
+}
+
+}  // namespace
+
 void Info(std::string_view msg, std::initializer_list<Attr> attrs) {
+  if (!InfoEnabled()) return;
   WriteStderr("INFO", msg, attrs);
 }
 void Error(std::string_view msg, std::initializer_list<Attr> attrs) {
